SmoothEdges reports an edge as smooth when its two faces fold back on each other at zero angle, if the body records no continuity there. Such a knife edge is sharp and should come out false, while tangent faces that continue past each other must stay smooth.

Where the edge has no recorded continuity, SmoothEdges compares the two surface normals at the middle of the edge with IsParallel. That test accepts an angle near 0 and an angle near π alike. The tolerance for opposite directions is deliberate: NormalAtMiddle returns the cross product of the surface derivatives, and two tangent surfaces may have parameters that run contrary ways. But parallel normals only say that the tangent planes coincide. They do not say whether the second face carries on beyond the edge or turns back over the first.

The missing information is the side of the edge on which each face lies. For a face taken forward, this follows from its surface normal and from the direction in which it uses the edge. If both faces use the edge the same way, they lie on opposite sides only when their normals are opposite. If they use it in different ways, they lie on opposite sides only when their normals are equal. I could instead apply each face's orientation to its normal and require equality, but a sheet body whose neighbouring faces are oriented inconsistently would then lose edges that really are smooth. Taking both faces forward makes their orientation in the body irrelevant.

Take an edge along z where a plane with normal (0, 1, 0) and a cylinder with normal (0, -1, 0) both extend towards +x. The plane uses the edge forward and the cylinder uses it reversed. The angle is π, so IsParallel gives true today; the new rule asks for equal normals and gives false. If the second face extends towards -x with that same normal, it uses the edge forward too. The rule then asks for opposite normals, and the result stays true.

The angular tolerance stays as it is, a missing normal still gives false, and a recorded continuity still decides first. A test should pin down a knife edge, a tangent continuation with equal normals and one with opposite normals. It has to check that these edges carry no recorded continuity, because otherwise the comparison is never reached. ZVSolidDraw.cpp reads SmoothEdges, so knife edges will probably be drawn there as sharp edges.

@@ -191,6 +191,15 @@
     // At a pole or an apex a derivative can vanish, and gp_Dir throws on a vector of no length.
     if (n.Magnitude() <= gp::Resolution()) return std::nullopt;
     return gp_Dir(n);
+}
+
+// Whether the face, taken forward, uses the edge against the edge's own direction. Seen with the
+// surface normal pointing at the viewer, a forward face lies to the left of an edge it uses forward
+// and to the right of one it uses reversed.
+bool UsesReversed(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    for (TopExp_Explorer e(face.Oriented(TopAbs_FORWARD), TopAbs_EDGE); e.More(); e.Next())
+        if (e.Current().IsSame(edge)) return e.Current().Orientation() == TopAbs_REVERSED;
+    return false;
 }
 
 }  // namespace
@@ -228,9 +237,13 @@
                     continue;
                 }
                 const std::optional<gp_Dir> na = NormalAtMiddle(edge, a), nb = NormalAtMiddle(edge, b);
-                // IsParallel also accepts opposite directions, so two surfaces whose parameters
-                // run contrary ways can still match.
-                smooth[static_cast<std::size_t>(key - 1)] = na && nb && na->IsParallel(*nb, resolution);
+                if (!na || !nb) continue;
+                // The faces must lie on opposite sides of the edge, or they fold back into a knife
+                // edge. Used the same way by both, the edge has them there when the normals are
+                // opposite (the parameters run contrary ways), otherwise when they are equal.
+                const bool sameUse = UsesReversed(edge, a) == UsesReversed(edge, b);
+                smooth[static_cast<std::size_t>(key - 1)] =
+                    sameUse ? na->IsOpposite(*nb, resolution) : na->IsEqual(*nb, resolution);
             } catch (const Standard_Failure&) {
             }
         }
